The raise exchange between a second process and the first does not keep to its time limits. When the first process is stuck and its queue of pending connections is full, AskFirstToRaise blocks in connect, however short `patience` is, so the new launch hangs too. AcceptRaiseRequest restarts its 500 ms limit with each piece of data, and a signal during the wait makes it drop the request. Please make `patience` bound the whole attempt to ask, and 500 ms bound the whole wait for the raise line. A signal must not lose a request.

Both halves of the raise exchange have a time limit on paper, but neither half enforces it as a total. AskFirstToRaise computes a deadline from `patience`, yet it looks at that deadline only after connect has failed. AcceptRaiseRequest passes kReadTimeoutMs to every poll call, so its limit applies to each gap between pieces of data and not to the request as a whole.

The asking side has the more serious problem. The socket there is created without SOCK_NONBLOCK, so connect is a blocking call. On Linux, a blocking connect to a unix stream socket whose pending queue is full waits for a free slot instead of failing. A first process whose UI thread is stuck accepts nothing, and each launch leaves one more connection in its queue, even after the sender has closed its end. Once the queue is full, the next launch sleeps inside connect and never reaches the deadline check.

Take the default `patience` of 2000 ms, a full queue and a first process that never recovers. Under the present lines, connect does not return and neither does AskFirstToRaise. With a non-blocking socket, the same connect fails at once with EAGAIN, the descriptor is closed, and the loop pauses and tries again until the 2000 ms are used up. The function then returns false. The program's main function already tests that result, so it learns of the failure instead of hanging.

A smaller overrun sits in the pause between attempts. The loop always sleeps 50 ms, even when less than that remains. With a `patience` of 120 ms and no socket to connect to, the attempts fall at roughly 0, 50, 100 and 150 ms, and the call returns about 30 ms late. If the sleep is the shorter of the pause and the remaining time, the last attempt comes at about 120 ms and the function returns then. I put this rule into a small helper that also reports when the deadline has passed, so the loop has a single exit for running out of time.

I considered keeping the blocking socket and setting SO_SNDTIMEO to the remaining time, because Linux applies that option to a unix connect as well. It would work, but the limit would then depend on a less familiar side effect of a send option, and it would have to be recomputed for every new socket. The function already has a retry loop for a first process that is still starting. A full queue fits the same loop once connect reports it as a failure, so SOCK_NONBLOCK is the smaller and clearer change.

The non-blocking flag also affects send, so I need to be sure that it cannot introduce a new failure. The socket has just been connected and nothing has been written to it, so its send buffer is empty and the six bytes of the request fit in one call. The existing comparison of the sent count with the request length therefore stays valid, and no loop for partial sends is needed. MSG_NOSIGNAL stays as well, because a peer that has closed must still produce an error return instead of SIGPIPE.

On the receiving side, suppose a peer sends one byte of the line at 0 ms and another every 400 ms. Every poll sees data before its own 500 ms expire, so the present loop collects all six bytes and returns true after about 2000 ms, with the UI thread held for that whole time. With one deadline fixed before the first wait, the loop has only "ra" when 500 ms have passed, gives up, and returns false. That is a deliberate change of result for a very slow peer. The sender in this class writes its line in a single send, so it is not affected.

The same loop treats any poll result that is not positive as the end of the request. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and the comparison then fails although the line may arrive a moment later. If the line goes in just before the first process closes the connection, the sender still reports success, so the raise is lost silently. I wait again after EINTR, and I do the same for read. This is only safe together with a fixed deadline, because otherwise each signal would grant a fresh 500 ms.

The conversion from the deadline to a poll timeout needs care in two respects. poll takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A negative timeout means an unlimited wait, so a deadline that has already passed must become 0. With 0, poll still reports data that is already in the socket, so bytes that arrive just before the limit are not thrown away.

Several details should stay as they are. AskFirstToRaise must still try at least once when `patience` is zero, and it does, because the deadline is examined only after a failed attempt. The buffer keeps its 16 bytes with a zero at the end, a peer that closes early still ends the loop through a read of 0, and bytes after the line are still ignored. The text of the request and the signatures of both functions do not change, so EditorApp and main need no adjustment.

The comments need attention too. The one in AcceptRaiseRequest describes 500 ms without data, which becomes false, and the one in AskFirstToRaise mentions only a refused connect. The description at the top should also say that each side works to one deadline. I use std::chrono values for both the read limit and the retry pause, so the 50 ms literal gets a name and the unit no longer has to be part of an identifier.

A test for the asking side can create a first instance that never accepts, then call AskFirstToRaise with a short `patience` until it returns false, checking that each call ends within a generous margin of that time. For the receiving side, a raw client can send the line in slow pieces, and the test expects false well before the pieces would have been complete. A client that splits the line into two quick pieces should still yield true. The signal case needs a handler installed without SA_RESTART and a signal sent to the waiting thread; poll is interrupted by a handler in any case.

@@ -2,7 +2,8 @@
  * Decides whether this process is the first for a base folder by taking a non-blocking exclusive
  * flock on a lock file there; the first process then listens on a unix socket beside it. A later
  * process finds the lock taken, connects to that socket and writes one raise line. The first
- * process accepts and reads that line whenever its listening socket is readable. The destructor
+ * process accepts and reads that line whenever its listening socket is readable. Each side holds
+ * its part of the exchange to one deadline, fixed when that part starts. The destructor
  * closes the socket, removes its file and closes the lock descriptor, which releases the flock.
  */
 #include "host/app/SingleInstance.h"
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,7 +28,14 @@
 constexpr char kLockName[] = "qd3control.lock";
 constexpr char kSocketName[] = "qd3control.sock";
 constexpr char kRaiseRequest[] = "raise\n";
-constexpr int kReadTimeoutMs = 500;
+constexpr size_t kRaiseLength = sizeof kRaiseRequest - 1;  // without the terminating zero
+
+using Clock = std::chrono::steady_clock;
+
+// The first process's limit for receiving a whole request.
+constexpr std::chrono::milliseconds kReadTimeout(500);
+// The second process's pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address) {
   const std::string text = path.string();
@@ -36,6 +46,42 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Sleeps for kRetryPause, or only up to the deadline if that is nearer. False, without sleeping,
+// once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
+
+// Waits until fd has data or its peer has closed; false when the deadline passes first. A signal
+// resumes the wait with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever; zero still reports data already there.
+    const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads until the request's bytes are in, the peer closes, or the deadline passes, and reports
+// whether they are a raise request. Bytes after the line are ignored.
+bool ReadRaiseRequest(int fd, Clock::time_point deadline) {
+  char text[16] = {};  // the last byte always stays zero
+  size_t got = 0;
+  while (got < kRaiseLength && WaitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, text + got, sizeof text - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return std::strncmp(text, kRaiseRequest, kRaiseLength) == 0;
 }
 
 }  // namespace
@@ -82,22 +128,23 @@
 bool SingleInstance::AskFirstToRaise(std::chrono::milliseconds patience) {
   sockaddr_un address;
   if (!MakeAddress(mSocketPath, address)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = Clock::now() + patience;
   while (true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would wait without limit while the first process's
+    // queue of pending connections is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // A refused connect, as while the first process has not yet bound its socket, is retried every
-    // 50 ms until the deadline passes.
+    // A failed connect, as while the first process has not yet bound its socket or its queue is
+    // full, is retried until the deadline passes.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; the
-      // terminating zero is not sent.
-      const ssize_t sent = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
+      // The short line fits the empty buffer of a new connection, so one send is enough.
+      // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
+      const ssize_t sent = ::send(fd, kRaiseRequest, kRaiseLength, MSG_NOSIGNAL);
       ::close(fd);
-      return sent == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+      return sent == static_cast<ssize_t>(kRaiseLength);
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!PauseBeforeRetry(deadline)) return false;
   }
 }
 
@@ -105,22 +152,11 @@
   if (mListenFd < 0) return false;
   const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  // The peer writes its one line at once; a silent peer is given up on quickly
-  // so that the UI thread never hangs here.
-  char text[16] = {};
-  size_t got = 0;
-  pollfd p{fd, POLLIN, 0};
-  // Reads until the six request bytes are in, the peer closes, or 500 ms pass without data; the
-  // last byte of text always stays zero.
-  while (got < sizeof kRaiseRequest - 1 && ::poll(&p, 1, kReadTimeoutMs) > 0) {
-    const ssize_t n = ::read(fd, text + got, sizeof text - 1 - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The peer writes its one line at once; a silent or slow peer is given up on after kReadTimeout
+  // in all, so that the UI thread never hangs here.
+  const bool asked = ReadRaiseRequest(fd, Clock::now() + kReadTimeout);
   ::close(fd);
-  // A peer that sent fewer bytes or different ones fails the comparison; bytes after the line are
-  // ignored.
-  return std::strncmp(text, kRaiseRequest, sizeof kRaiseRequest - 1) == 0;
+  return asked;
 }
 
 }  // namespace qd3
